`safeoutput` lets a caller run the first half of a commit on its own through `complete()`, but our tests only ever call `commit()`. The state between the two halves is therefore unchecked. Please cover it: the text is whole in the temporary file, the output is untouched, and the file can still be committed or given up, for new and existing outputs. Also cover a write error reported by `complete()`, a writer killed with a completed file pending, and signal handling while one is pending. Sets of outputs depend on this state, so a regression there could damage existing files.

`safeoutput` documents `complete()` as the first half of `commit()`: it flushes, syncs and closes the stream, so that only the renaming is left. The tests I am looking at reach that work only by calling `commit()`, which does both halves in one go. Nothing stops between them and looks at the folder. If `complete()` renamed too early, or dropped its temporary file too early, a test that only inspects the result after `commit()` could still pass.

The state matters because `safeoutputset` is documented to complete every file and only then put them all in place. During that time each finished file waits under its temporary name with its stream closed. The promise that existing files stay as they were rests on this waiting state being harmless. It has to survive an abandoned run, a write error and a signal, and these are the situations I want to pin down for a single file.

The central piece is a new test that takes the two halves one by one. It writes 100000 characters, calls `complete()` and then checks three things before going further. The temporary file holds the whole text, the folder has exactly one more name than before, and the output reads as it did. For an existing output that means "old\n". For a new one it means an empty read, and the single extra name already shows that no output file has appeared.

From there the test ends in one of three ways: `commit()`, plain destruction, or an explicit `discard()`. I prefer one loop over these endings to three separate tests, because everything up to `complete()` is the same and the endings differ only in what the folder should hold. With `commit()` the folder lists `out.txt` alone, holding the new text. With the other two endings the listing equals the one taken before the output was opened, and the old text is still there.

I read the temporary name before calling `complete()` and keep it in a local variable. The header says what `temporary()` returns, but it does not spell out whether the value is unchanged after the stream is closed, so the test should not depend on that. For the same reason I do not assert that `stream()` is null after `complete()`. The header promises null only after commit or discard, and a test should not fix a detail that the interface leaves open.

Permissions belong in the same test. The existing output gets mode 0640 before it is opened, and the check for 0640 runs after every ending. After `commit()` it shows that the replacement keeps the permissions even when the two halves are called separately. After destruction or `discard()` it shows that the old file was not touched. For a new file I leave the mode out, since it depends on the umask and says nothing particular about stopping halfway.

The write-error test needs the same split. Its child process writes ten blocks of 4096 bytes under a file size limit and then calls `commit()`, and the parent expects the message with `EFBIG`. The header says that `complete()` throws as `commit()` does, so the expected message is the same whichever one is called first. I therefore turn the loop over `existing` into a loop over four cases that pair `existing` with `halfway`, which keeps the two present cases and adds two.

The `halfway` branch has to return as soon as `complete()` comes back. If it simply fell through to `commit()`, a `complete()` that swallowed the error could be hidden by a `commit()` that reported it, and the message would still match. With the early return, a silent `complete()` makes the child answer "completed". That differs from the expected text beginning with "threw: writing output file", so the test fails for the right reason.

For the killed writer I add a third output, `whole`, to the child instead of completing one of the two it already has. Completing `other` would lose the case in which two unfinished files are open at the moment of the signal. `whole.txt` does not exist beforehand, so the folder listings expected after the kill stay correct as they stand. A completed temporary file that the handler missed would show up there as an extra name.

The count taken while the child waits does change. With an existing `out.txt`, the folder now holds 4 names: two outputs and two temporary files. The third temporary file makes that 5. With a new `out.txt` the count goes from 3 to 4. The comment above that check speaks of both temporary files, so it has to speak of three. The count also proves that `complete()` does not remove anything before the signal arrives.

The signal-handler test is about handlers being installed only while a temporary file exists. At the point where only `a` still has one, I call `a.complete()` and look at the `SIGTERM` action again. It must still differ from `markerhandler`, because a finished file that has not been renamed needs cleaning up just as much as one being written. I do this on `a` and not on `b`, because while `b` is open the file of `a` would keep the handlers in place anyway and hide a mistake.

That loop runs once with a commit and once without. The checks that follow the block therefore also show that the program's own actions come back in both cases, whether a completed file is put in place or given up. I leave out `complete()` after `discard()`, since the header does not say what happens then. All the expectations here follow from the documented behaviour, so they should hold for the program as it is. Only the tests grow, and no caller notices anything.

@@ -176,6 +176,47 @@
   }
 }
 
+// The two halves of a commit taken one by one. After complete() the whole text
+// is in the temporary file and the output is as it was; then commit() puts the
+// file in place, and without it the output is given up as at any other time.
+TEST(SafeOutput, CompleteLeavesOnlyTheRenamingToTheCommit) {
+  enum ending { committed, destroyed, discarded };
+  for (bool existing : {true, false}) {
+    for (ending e : {committed, destroyed, discarded}) {
+      SCOPED_TRACE(std::to_string(existing) + " " + std::to_string(e));
+      testutil::tempdir dir;
+      const std::string name = dir.file("out.txt"), text(100000, 'x');
+      if (existing) {
+        dir.write("out.txt", "old\n");
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0);
+      }
+      const std::string old = testutil::slurp(name);
+      const names before = listdir(dir.path);
+      {
+        safeoutput out(name);
+        const std::string temp = out.temporary();
+        writeall(out, text);
+        out.complete();
+        EXPECT_EQ(testutil::slurp(temp), text);
+        EXPECT_EQ(listdir(dir.path).size(), before.size() + 1);
+        EXPECT_EQ(testutil::slurp(name), old);
+        if (e == committed) out.commit();
+        if (e == discarded) out.discard();
+      }
+      if (e == committed) {
+        EXPECT_EQ(testutil::slurp(name), text);
+        EXPECT_EQ(listdir(dir.path), names{"out.txt"});
+      } else {
+        EXPECT_EQ(testutil::slurp(name), old);
+        EXPECT_EQ(listdir(dir.path), before);
+      }
+      if (existing) {
+        EXPECT_EQ(modeof(name), 0640u);
+      }
+    }
+  }
+}
+
 TEST(SafeOutput, CommitAfterDiscardIsRefused) {
   testutil::tempdir dir;
   dir.write("out.txt", "old\n");
@@ -186,10 +227,15 @@
 }
 
 // A write error (here: the file size limit of the process) is reported by the
-// commit; the temporary file goes, the old file stays.
+// commit, or by complete() when that is called first; the temporary file goes,
+// the old file stays.
 TEST(SafeOutput, WriteErrorLeavesTheOldFileAsItWas) {
-  for (bool existing : {true, false}) {
-    SCOPED_TRACE(existing);
+  struct failcase {
+    bool existing, halfway;
+  } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const failcase& c : cases) {
+    const bool existing = c.existing, halfway = c.halfway;
+    SCOPED_TRACE(std::to_string(existing) + " " + std::to_string(halfway));
     testutil::tempdir dir;
     if (existing) dir.write("out.txt", "old\n");
     const std::string name = dir.file("out.txt");
@@ -200,6 +246,10 @@
       safeoutput out(name);
       const std::string block(4096, 'x');
       for (int i = 0; i < 10; i++) fwrite(block.data(), 1, block.size(), out.stream());
+      if (halfway) {
+        out.complete();
+        return std::string("completed");
+      }
       out.commit();
       return std::string("committed");
     });
@@ -518,9 +568,12 @@
         close(ready[0]);
         close(hold[1]);
         safeoutput out(dir.file("out.txt")), other(dir.file("other.txt"));
+        safeoutput whole(dir.file("whole.txt"));  // completed, not yet in place
         const std::string block(65536, 'x');
         fwrite(block.data(), 1, block.size(), out.stream());
         fwrite(block.data(), 1, block.size(), other.stream());
+        fwrite(block.data(), 1, block.size(), whole.stream());
+        whole.complete();
         fflush(nullptr);
         if (write(ready[1], "r", 1) != 1) _exit(3);
         char c;
@@ -531,8 +584,8 @@
       close(hold[0]);
       char c = 0;
       ASSERT_EQ(read(ready[0], &c, 1), 1);
-      // Both temporary files are there while the child writes.
-      EXPECT_EQ(listdir(dir.path).size(), existing ? 4u : 3u);
+      // All three temporary files are there until the child is killed.
+      EXPECT_EQ(listdir(dir.path).size(), existing ? 5u : 4u);
       kill(pid, sig);
       int status = 0;
       waitpid(pid, &status, 0);
@@ -614,6 +667,10 @@
         if (commit) b.commit();
       }
       // a's temporary file is still there.
+      sigaction(SIGTERM, nullptr, &seen);
+      EXPECT_NE(seen.sa_handler, markerhandler);
+      // Also when a is complete, until it is put in place or given up.
+      a.complete();
       sigaction(SIGTERM, nullptr, &seen);
       EXPECT_NE(seen.sa_handler, markerhandler);
       if (commit) a.commit();
